The web page tests leave parts of the hand-over to the desktop browser unchecked. Clicks on the bar's buttons, a plain http address, a page created with a refused address and an opener that keeps running past its answer time have no case. Ctrl+C is not tried when no opener exists, although that page's text tells the user to press it. Please cover these paths with the real opener, checking what the browser receives and which state the page reports, so that a regression in them is caught. Keep the existing checks.

The present cases drive the page mostly through its own methods. The refused addresses go through Navigate in a loop, the missing opener is met by the constructor, and the failing opener is followed by a poll and a Ctrl+C. A user reaches the same hand-over in other ways as well, above all through the bar, and those ways deserve the same end-to-end check: which address the browser receives, and which PageState the page then shows.

The clearest gap is in the missing-opener case. It compares the page text, which ends with "Press Ctrl+C to copy its address.", and then moves on to the title and the painting. It never presses Ctrl+C. If copying stopped working in the NoBrowser state, the page would give advice that fails and this case would still pass. The failing-opener case does press the key, but it runs in the Failed state.

The helper code explains part of this. The Ctrl+C sequence is written inline in the failing-opener loop: build the key, set control, put "before" on the clipboard, press, read back. BrowserScript is tied to TestCertificates, because the script it writes fetches the page with curl from the test server. A case that only wants to know which address arrived would have to create certificates and a server first.

I therefore split the script writing. WriteScript writes a named file with a shell header, closes it and makes it executable, and NoteAddress supplies the line that logs the argument. BrowserScript keeps its name, its log line and its curl command, built from those two pieces. RecordingScript logs and exits successfully, which is enough for the cases that never need a response, so they need no network access.

The refused addresses move into kRefusedAddresses, because three cases now read them: the existing Navigate loop, a direct check of IsWebAddress, and a case that constructs a page with each one. All nine present entries stay. I add two, u"http://" and an address with a tab in it. The present list has u"https://" without a host but no http counterpart, and a newline but no tab. The header promises a host part and no blanks or control characters, so both must be refused.

The direct check of IsWebAddress is useful beside Navigate, because Navigate also answers false when no opener starts. A false from Navigate alone does not say which of the two happened. The static function does, and the same case accepts one http and two https addresses, so an implementation that refused everything would not pass.

For a page constructed with a refused address I expect PageState::Refused and a false Refresh. After that, another such page is sent to a web address, and the log must hold exactly that one line. Take the file address as an example: today it is only passed to Navigate on a page that already has a good address. In the new case it is the constructor argument, so the state is checked where no valid page came before it.

The bar case calls OnButtonClick with the bar's own button, the listener call a real click should end in. Refresh must turn GetLastRefreshResult from false to true and produce a second log line. Home must open the address set through WebBrowserNav_SetHomeAddress. Back and Forward must leave the address alone. A last Refresh then hands over the home page, so the log reads news, news, other, other, and a stray hand-over that had been logged by then would break that list.

The same case then hides every program and clicks Refresh again. The bar's result must go back to false and the page must report NoBrowser. This matters because false is also the initial value of the result: checking it only on a page that never had an opener would prove very little. HideAllPrograms holds the empty-folder PATH setup that the missing-opener case now does inline, and it still has to run after RealOpener has saved the real PATH.

The home address is process-wide, so a small HomeAddress class saves the previous one and puts it back. There is a limit: the setter takes only https addresses, so an empty earlier value cannot be restored. I note that in a comment. The class is declared before the page, so it outlives the page and the address is still in force while the page exists.

The slow opener needs a browser that does not exit. WaitingScript logs the address, waits until a release file appears, and logs "closed". With kOpenerAnswerSeconds at 5.0 the page must first say Opening and later Opened, although the script is still running. The measured time must be at least 4.5 seconds, and the half second leaves room for a coarse clock in the widget. WaitFor allows 20 seconds, so the deadline is far enough away. This case costs about five seconds of real time, which I accept because PollOpener takes no time argument.

Leftover processes are the risk in that case. The release file is written right after the wait, before any assertion can leave the test, and the test then waits for the "closed" line, so the script has finished its work by the end. If something goes wrong earlier, the script gives up by itself after 600 pauses of 0.05 seconds, about 30 seconds.

The http case also lets the clock tick collect the answer, using test::TickTo50 on the page instead of calling PollOpener. The header says PollOpener is called on the tick, and the real program depends on that. The helper probably takes any CGrob, since it belongs to the general host support; that is an assumption to confirm when building. Afterwards Navigate replaces the address, and Refresh must hand over the new one, not the first.

WaitForAnswer replaces the inline poll in the failing-opener loop with the same condition, and CopiedBy replaces the inline clipboard steps. Inside CopiedBy the two clipboard assertions become EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE; a failure still fails the test. If Ctrl+C copied nothing, CopiedBy would return "before" and the comparison with the page's address would fail, exactly as the inline version does. The missing-opener case then expects the other address, the one it navigated to last.

@@ -1,7 +1,7 @@
 // The web page of a document tab against the desktop's real opener: xdg-open with BROWSER
 // set to a script that records its argument and fetches it from the loopback HTTPS
-// server; other schemes never reach it; the bar row, keys, the layout chunk, and a
-// missing opener.
+// server; other schemes never reach it; the bar row and its buttons, keys, the layout
+// chunk, an opener that keeps running, and a missing opener.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,7 @@
 #include "platform/window/Window.h"
 #include "shell/skin/SkinGraphics.h"
 #include "shell/WebBrowserBar.h"
+#include "shell/webnav/WebBrowserNav.h"
 #include "toolkit/DlgResParser.h"
 #include "toolkit/draw/DrawDC.h"
 #include "toolkit/GrobButton.h"
@@ -112,6 +113,67 @@
     return event;
 }
 
+// Each of these lacks an http or https scheme or a host part, or holds a blank or a control
+// character.
+constexpr const char16_t* kRefusedAddresses[] = {
+    u"file:///etc/passwd",
+    u"javascript:alert(1)",
+    u"",
+    u"ftp://127.0.0.1/x",
+    u"https://",
+    u"http://",
+    u"https:///etc/passwd",
+    u" https://127.0.0.1/",
+    u"https://127.0.0.1/a b",
+    u"https://127.0.0.1/\nx",
+    u"https://127.0.0.1/\tx",
+};
+
+// Polls until the page has left the Opening state. Which state it went to is for the caller to
+// check.
+bool WaitForAnswer(CWebBrowserWidget& page)
+{
+    return WaitFor([&] {
+        page.PollOpener();
+        return page.GetPageState() != CWebBrowserWidget::PageState::Opening;
+    });
+}
+
+// Presses Ctrl+C on the page and answers what the clipboard holds then. A known text goes in
+// first, so a Ctrl+C that copied nothing answers "before".
+std::string CopiedBy(CWebBrowserWidget& page)
+{
+    CGrobKeyEvent copy = Key('C', false);
+    copy.control = 1;
+    EXPECT_TRUE(Clipboard_SetText(CStr(u"before")));
+    EXPECT_TRUE(page.OnKeyDown(copy));
+    CStr copied;
+    EXPECT_TRUE(Clipboard_GetText(copied));
+    return copied.ToUtf8();
+}
+
+// A click as the button reports it to the bar.
+void Click(CWebBrowserBar& bar, CWebBrowserBar::Button which)
+{
+    bar.OnButtonClick(&bar.GetButton(which));
+}
+
+// The address behind the bar's Home for the length of a test. Only an https address can be set,
+// so an empty one from before cannot be put back.
+class HomeAddress {
+public:
+    explicit HomeAddress(const CStr& address)
+        : m_before(WebBrowserNav_GetHomeAddress()), m_taken(WebBrowserNav_SetHomeAddress(address))
+    {
+    }
+    ~HomeAddress() { WebBrowserNav_SetHomeAddress(m_before); }
+    bool IsTaken() const { return m_taken; }
+
+private:
+    CStr m_before;
+    bool m_taken;
+};
+
 // The window system, resource module, dialog templates and graphics start before the host that the
 // pages hang on, and TearDown releases them in reverse order. A failed ASSERT leaves SetUp early
 // but TearDown still runs, which is why the module is checked for null there.
@@ -139,18 +201,50 @@
         if (m_module) Res_FreeModule(m_module);
         WinSys_Stop();
     }
+    // A shell script in the test's folder, for BROWSER to name.
+    std::string WriteScript(const std::string& name, const std::string& body)
+    {
+        // The temporary stream closes the file at the end of its statement, before the script is
+        // made executable and run; Linux refuses to execute a file still open for writing.
+        const fs::path script = m_dir / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        chmod(script.c_str(), 0700);
+        return script.string();
+    }
+    // The script line that adds the address to the log.
+    std::string NoteAddress() const { return "printf '%s\\n' \"$1\" >> '" + Log().string() + "'\n"; }
     // A BROWSER script that notes each address it gets and fetches it with the test CA.
     std::string BrowserScript(const TestCertificates& certs)
     {
-        // The temporary stream closes the file at the end of its statement, before the script is
-        // made executable and run; Linux refuses to execute a file still open for writing. The
-        // address is logged before the fetch, so a request seen by the server already has its line
-        // in the log. With exec, the exit status of curl becomes that of the script.
-        const fs::path script = m_dir / "browser.sh";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Log().string() << "'\n"
-                              << "exec curl -s -o /dev/null --max-time 20 --cacert '" << certs.CaFile() << "' \"$1\"\n";
-        chmod(script.c_str(), 0700);
-        return script.string();
+        // The address is logged before the fetch, so a request seen by the server already has its
+        // line in the log. With exec, the exit status of curl becomes that of the script.
+        return WriteScript("browser.sh", NoteAddress() + "exec curl -s -o /dev/null --max-time 20 --cacert '" +
+                                             certs.CaFile() + "' \"$1\"\n");
+    }
+    // A BROWSER script that only notes each address it gets, for tests that need no server.
+    std::string RecordingScript() { return WriteScript("recorder.sh", NoteAddress()); }
+    // A BROWSER script that notes its address, runs on until the release file exists, and then
+    // notes "closed". It gives up after 600 pauses, so a failed test leaves no process for long.
+    std::string WaitingScript(const fs::path& release)
+    {
+        return WriteScript("waiting-browser.sh",
+                           NoteAddress() + "n=0\nwhile [ ! -e '" + release.string() +
+                               "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n" +
+                               "printf 'closed\\n' >> '" + Log().string() + "'\n");
+    }
+    // More lines than asked for end the wait too; comparing the whole log shows them.
+    bool WaitForLines(size_t count) const
+    {
+        return WaitFor([&] { return Lines(Log()).size() >= count; });
+    }
+    // With an empty folder as the whole PATH no opener can be found, and BROWSER does not come
+    // into play. Called after RealOpener has saved the original PATH, so its destructor still
+    // restores that one.
+    void HideAllPrograms()
+    {
+        const fs::path empty = m_dir / "no-programs";
+        fs::create_directories(empty);
+        setenv("PATH", empty.c_str(), 1);
     }
     fs::path Log() const { return m_dir / "browser.log"; }
 
@@ -193,9 +287,7 @@
     EXPECT_FALSE(page.IsBusy());
 
     // Anything but http(s) with a host answers false, starts nothing and keeps the page.
-    for (const char16_t* refused : {u"file:///etc/passwd", u"javascript:alert(1)", u"", u"ftp://127.0.0.1/x", u"https://",
-                                    u"https:///etc/passwd", u" https://127.0.0.1/", u"https://127.0.0.1/a b",
-                                    u"https://127.0.0.1/\nx"}) {
+    for (const char16_t* refused : kRefusedAddresses) {
         EXPECT_FALSE(page.Navigate(CStr(refused))) << CStr(refused).ToUtf8();
     }
     EXPECT_EQ(page.GetAddress().ToUtf8(), address);
@@ -233,12 +325,7 @@
 TEST_F(WebBrowserWidgetTest, WithoutAnOpenerTheHandOverFailsAndThePageSaysSo)
 {
     RealOpener opener("true");
-    const fs::path empty = m_dir / "no-programs";
-    fs::create_directories(empty);
-    // Set after RealOpener has saved the original PATH, so its destructor still restores that one.
-    // With an empty folder as the whole PATH no opener can be found, and BROWSER does not come
-    // into play.
-    setenv("PATH", empty.c_str(), 1);
+    HideAllPrograms();
     CWebBrowserWidget page(&host->root, CStr(u"https://example.org/news"));
     // A start that fails is known as soon as the constructor returns, without polling.
     EXPECT_EQ(page.GetPageState(), CWebBrowserWidget::PageState::NoBrowser);
@@ -250,6 +337,8 @@
     EXPECT_EQ(CStr(CWebBrowserWidget::GetPageText(page.GetPageState())).ToUtf8(),
               "No web browser could be started for this page. Press Ctrl+C to copy its address.");
     EXPECT_EQ(page.GetTitle().ToUtf8(), "example.org/other");
+    // The text above tells the user to press Ctrl+C, so it has to work in this state.
+    EXPECT_EQ(CopiedBy(page), "https://example.org/other");
 
     // The page area below the bar row: white, with the lines of text across its middle.
     page.SetPlacement(CRectV(0, 0, 600, 400));
@@ -273,37 +362,130 @@
 // the page says so and never that it opened, and Ctrl+C copies the address.
 TEST_F(WebBrowserWidgetTest, AnOpenerThatFailsIsReportedWithTheAddressToCopy)
 {
-    const fs::path failing = m_dir / "failing-browser.sh";
-    std::ofstream(failing) << "#!/bin/sh\nexit 1\n";
-    chmod(failing.c_str(), 0700);
+    const std::string failing = WriteScript("failing-browser.sh", "exit 1\n");
     // The first browser runs and exits with 1, the second does not exist. Both must end in the
     // same state.
-    for (const std::string& browser : {failing.string(), (m_dir / "no-such-browser").string()}) {
+    for (const std::string& browser : {failing, (m_dir / "no-such-browser").string()}) {
         SCOPED_TRACE(browser);
         RealOpener opener(browser);
         CWebBrowserWidget page(&host->root, CStr(u"https://example.org/news"));
         // The opener was found and started, so the page is still waiting. The failure shows only
         // once PollOpener has picked up the result.
         EXPECT_EQ(page.GetPageState(), CWebBrowserWidget::PageState::Opening);
-        ASSERT_TRUE(WaitFor([&] {
-            page.PollOpener();
-            return page.GetPageState() != CWebBrowserWidget::PageState::Opening;
-        }));
+        ASSERT_TRUE(WaitForAnswer(page));
         EXPECT_EQ(page.GetPageState(), CWebBrowserWidget::PageState::Failed);
         const std::string text = CStr(CWebBrowserWidget::GetPageText(page.GetPageState())).ToUtf8();
         EXPECT_EQ(text.find("opened in your web browser"), std::string::npos) << text;
         EXPECT_NE(text.find("could not be opened"), std::string::npos) << text;
 
-        CGrobKeyEvent copy = Key('C', false);
-        copy.control = 1;
-        // A known text goes in first, so a Ctrl+C that copied nothing would leave "before" and
-        // fail the comparison.
-        ASSERT_TRUE(Clipboard_SetText(CStr(u"before")));
-        EXPECT_TRUE(page.OnKeyDown(copy));
-        CStr copied;
-        ASSERT_TRUE(Clipboard_GetText(copied));
-        EXPECT_EQ(copied.ToUtf8(), "https://example.org/news");
-    }
+        EXPECT_EQ(CopiedBy(page), "https://example.org/news");
+    }
+}
+
+// Navigate also answers false when no opener starts; the check on its own tells the two apart.
+TEST_F(WebBrowserWidgetTest, TheAddressCheckTakesHttpAndHttpsWithAHost)
+{
+    for (const char16_t* taken : {u"https://example.org/", u"https://example.org/news", u"http://example.org/news"})
+        EXPECT_TRUE(CWebBrowserWidget::IsWebAddress(CStr(taken))) << CStr(taken).ToUtf8();
+    for (const char16_t* refused : kRefusedAddresses)
+        EXPECT_FALSE(CWebBrowserWidget::IsWebAddress(CStr(refused))) << CStr(refused).ToUtf8();
+}
+
+TEST_F(WebBrowserWidgetTest, APageMadeWithARefusedAddressStartsNothingUntilItGetsAWebAddress)
+{
+    RealOpener opener(RecordingScript());
+    for (const char16_t* refused : kRefusedAddresses) {
+        SCOPED_TRACE(CStr(refused).ToUtf8());
+        CWebBrowserWidget page(&host->root, CStr(refused));
+        EXPECT_EQ(page.GetPageState(), CWebBrowserWidget::PageState::Refused);
+        EXPECT_FALSE(page.Refresh());
+    }
+    CWebBrowserWidget page(&host->root, CStr(kRefusedAddresses[0]));
+    EXPECT_TRUE(page.Navigate(CStr(u"https://example.org/news")));
+    ASSERT_TRUE(WaitForLines(1));
+    ASSERT_TRUE(WaitForAnswer(page));
+    EXPECT_EQ(page.GetPageState(), CWebBrowserWidget::PageState::Opened);
+    EXPECT_EQ(Lines(Log()), std::vector<std::string>(1, "https://example.org/news"));
+}
+
+TEST_F(WebBrowserWidgetTest, AnHttpAddressIsHandedOverAndTheTickTakesTheAnswer)
+{
+    const std::string first = "http://example.org/news", second = "https://example.org/other";
+    RealOpener opener(RecordingScript());
+    CWebBrowserWidget page(&host->root, CStr(first.c_str()));
+    EXPECT_EQ(page.GetPageState(), CWebBrowserWidget::PageState::Opening);
+    // No PollOpener here: in the program it is the tick that collects the opener's answer.
+    ASSERT_TRUE(WaitFor([&] {
+        test::TickTo50(page);
+        return page.GetPageState() != CWebBrowserWidget::PageState::Opening;
+    }));
+    EXPECT_EQ(page.GetPageState(), CWebBrowserWidget::PageState::Opened);
+    EXPECT_EQ(page.GetTitle().ToUtf8(), "example.org/news");
+    EXPECT_EQ(CopiedBy(page), first);
+
+    // The next address takes the place of the first, for Refresh too.
+    EXPECT_TRUE(page.Navigate(CStr(second.c_str())));
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_TRUE(page.Refresh());
+    ASSERT_TRUE(WaitForLines(3));
+    EXPECT_EQ(Lines(Log()), (std::vector<std::string>{first, second, second}));
+}
+
+TEST_F(WebBrowserWidgetTest, TheButtonsOfTheBarHandTheirPageToTheBrowser)
+{
+    const std::string news = "https://example.org/news", other = "https://example.org/other";
+    HomeAddress home(CStr(other.c_str()));
+    ASSERT_TRUE(home.IsTaken());
+    RealOpener opener(RecordingScript());
+    CWebBrowserWidget page(&host->root, CStr(news.c_str()));
+    ASSERT_TRUE(WaitForLines(1));
+    CWebBrowserBar& bar = page.GetToolbar();
+
+    EXPECT_FALSE(bar.GetLastRefreshResult());
+    Click(bar, CWebBrowserBar::kRefresh);
+    EXPECT_TRUE(bar.GetLastRefreshResult());
+    ASSERT_TRUE(WaitForLines(2));
+    Click(bar, CWebBrowserBar::kHome);
+    EXPECT_EQ(page.GetAddress().ToUtf8(), other);
+    ASSERT_TRUE(WaitForLines(3));
+
+    // Without a history these two do nothing; the Refresh after them still means the home page.
+    Click(bar, CWebBrowserBar::kBack);
+    Click(bar, CWebBrowserBar::kForward);
+    EXPECT_EQ(page.GetAddress().ToUtf8(), other);
+    Click(bar, CWebBrowserBar::kRefresh);
+    ASSERT_TRUE(WaitForLines(4));
+    ASSERT_TRUE(WaitForAnswer(page));
+    EXPECT_EQ(page.GetPageState(), CWebBrowserWidget::PageState::Opened);
+    EXPECT_EQ(Lines(Log()), (std::vector<std::string>{news, news, other, other}));
+
+    // The result was true until now, so false can only come from this click.
+    HideAllPrograms();
+    Click(bar, CWebBrowserBar::kRefresh);
+    EXPECT_FALSE(bar.GetLastRefreshResult());
+    EXPECT_EQ(page.GetPageState(), CWebBrowserWidget::PageState::NoBrowser);
+}
+
+// The opener waits for a browser that stays open. The page must not wait as long.
+TEST_F(WebBrowserWidgetTest, AnOpenerThatKeepsRunningCountsAsOpenedOnceItsTimeIsUp)
+{
+    const std::string address = "https://example.org/news";
+    const fs::path release = m_dir / "release";
+    RealOpener opener(WaitingScript(release));
+    const auto start = std::chrono::steady_clock::now();
+    CWebBrowserWidget page(&host->root, CStr(address.c_str()));
+    page.PollOpener();
+    EXPECT_EQ(page.GetPageState(), CWebBrowserWidget::PageState::Opening);
+    const bool answered = WaitForAnswer(page);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The script is let go before a failed ASSERT can leave the test.
+    std::ofstream(release) << "\n";
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(page.GetPageState(), CWebBrowserWidget::PageState::Opened);
+    // Half a second of room for a coarser clock in the page.
+    EXPECT_GE(waited.count(), CWebBrowserWidget::kOpenerAnswerSeconds - 0.5);
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_EQ(Lines(Log()), (std::vector<std::string>{address, "closed"}));
 }
 
 TEST_F(WebBrowserWidgetTest, TheBarTakesTheTemplateRowAndTheLayoutChunkIsEmpty)
